The sheet tree does not come out in a dependable order. When user groups, tags and sheets without a known owner share a level, sheets can stay out of title order. Logon-name groups stand in whatever order they were added. A group first created by expanding it lands at the bottom, even when it belongs to the logged-in user.

Sorting should put user groups first, then logon groups, tags and sheets, and list logon groups in natural name order with the current logon name first. Expanding a group should leave the whole tree sorted. The results of SheetTreeCompareNodes must not change.

TSheetTree::Sort hands SheetTreeCompareNodes straight to SortChildren. That function orders two tags by text, puts a tag before a sheet and orders two sheets by title. Pairs that none of its tests covers fall through to the final `return 0`. A user node against a sheet is such a pair, and so is a user node against a tag, or a logon node against anything.

Returning 0 there looks harmless, because the sort is stable and equal nodes keep their order. The trouble is that "equal" has to be transitive for a sort to work. A user node is equal to sheet "a" and also equal to sheet "b", yet "a" comes before "b". That is not a strict weak ordering, so std::stable_sort gives no promise about the result.

Such levels do occur. An owner that cannot be loaded has no user node, and its sheets then hang directly under the root beside the real user nodes. Take root children added as sheet "b", a user node, sheet "a". Under the present comparison, each neighbouring pair is equal, so a pass that compares neighbours finds nothing to do and leaves "b" before "a". With the new ordering the same three children become the user node, "a", "b".

Logon nodes have a related weakness. The comment at the end of SheetTreeCompareNodes says openly that two of them count as equal and stay in the order they were added. With logon groups added as "ward10", "ward2", "ward3", they are shown in exactly that order. The order of addition probably follows the titles of the sheets that happened to create each group, which tells the user nothing.

The third gap is in ExpandSheetGroupNode. It creates the group when it is missing, and new nodes are appended at the end. The sheet selection dialog sorts its tree and also expands the logged-in user's own group, probably in that order. A user who has no sheets yet then gets the own group below everybody else's, although the comparison is documented to put the logged-in user first.

The obvious fix would be to give SheetTreeCompareNodes a result for mixed kinds. I do not want that, because it is a public function whose declaration says that the remaining pairs are equal, and tests may compare its results directly. It keeps its values. Sort gets its own sibling comparison, which settles the pairs that SheetTreeCompareNodes leaves open.

That sibling comparison, CompareSiblings, looks at the kind first. KindRank gives user nodes 0, logon nodes 1, tags 2 and sheets 3, and different ranks decide at once. Only nodes of the same kind are compared further, so a user node can no longer stand as an "equal" bridge between two sheets. The rank agrees with the tag-before-sheet rule in SheetTreeCompareNodes, and I note beside that rule that the two have to stay in agreement.

Users come first because they are the main grouping, and loose sheets come last because they already follow the tags. I also considered ranking the kinds by their first appearance on a level, which would keep more of today's order. The result would then still depend on what was added first, and that is the very thing that makes the tree hard to read.

Two logon nodes go through CompareLogonNames. The current logon name goes first, in the same spirit as the logged-in user's node among the users, and the others follow by CompareTextLogical, the natural order that tags and titles already use. With "ward3" as the current name, the groups from above come out as "ward3", "ward2", "ward10". This holds below every user node, since a logon name can occur under several owners.

Logon nodes are matched with their case, so "Anna" and "anna" can stand side by side as two groups. If CompareTextLogical treats them as equal, their order would again depend on the order of addition. A plain QString::compare as the last step settles that. The same-text check at the top returns 0 before the current-name test, so the comparison stays consistent when its arguments are swapped.

An empty logon name needs care. Its group carries the text from TWindowsLoginUser::GetNoUsername(), so an empty CurrentLogin has to be translated the same way before it can match a node. FindOrAddSheetGroupNode and SheetTreeGetText both spell out that substitution today. I put it into LogonNodeText and use it in all three places, because the sort only works if it words the name exactly as the node does. Sort calls it once and not for every comparison.

ExpandSheetGroupNode then sorts the tree between finding the group and expanding the path. The reference to the group survives this, since children are held through pointers and sorting moves only the pointers. I sort whether or not a node was added. Finding out would need an extra result from the find-or-add functions, and sorting an already sorted tree changes nothing because the sort is stable. A caller that expands a group in an unsorted tree does get it sorted, which is a visible difference and is wanted here.

The comments have to follow. The introduction says that Sort must run after adding, which now needs the exception for expanding, and the remark that logon nodes stay in the order of addition is no longer true of the sorted tree. SortChildren takes any comparison, so I also write down there what that comparison must fulfil. Its code needs no change, because the fault lies in what Sort passes to it.

Tests should pin a root level with a user node between two loose sheets, added in the wrong title order, and expect the user node followed by the sheets by title. A second case covers the logon groups with "ward3" current, and again with an empty current name. A third sorts a tree that holds only another user's sheets, expands the logged-in user's group and expects that group to be first and expanded. A direct check that SheetTreeCompareNodes still gives 0 for a user node against a sheet protects the public contract. Whether an existing test relies on the order in which logon groups are added still has to be checked.

@@ -4,8 +4,9 @@
  * moves sheets and pages out of the storage's records into TSheetContents, which then owns them;
  * lists and tree nodes hold plain sheet pointers, so the sheets must outlive both. A tree path is
  * built from user to logon name to tag, and a level that does not apply is skipped by handing back
- * the node above it. New nodes are appended at the end, so Sort has to run after adding. Sorting
- * and wording both read the tree's TSheetSelectContext.
+ * the node above it. New nodes are appended at the end, so Sort has to run after adding;
+ * ExpandSheetGroupNode does so itself. A sorted level holds its users first, then its logon names,
+ * its tags and its sheets. Sorting and wording both read the tree's TSheetSelectContext.
  */
 #include "source/sheets/USheetListHelper.h"
 
@@ -199,7 +200,8 @@
 }
 
 // Sorts each level by itself, down to the leaves. Nodes for which compare gives 0 keep their
-// order.
+// order. Giving 0 must be transitive among the children of one node: if a equals b and b equals c,
+// then a has to equal c, as otherwise the resulting order is not defined.
 void TSheetTreeNode::SortChildren(
     const std::function<int(const TSheetTreeNode&, const TSheetTreeNode&)>& compare)
 {
@@ -243,10 +245,70 @@
     return node;
 }
 
+namespace {
+
+// The text a logon name is shown with. An empty name gets the substitute text, as it would
+// otherwise label a node with nothing.
+QString LogonNodeText(const QString& name)
+{
+    return name.isEmpty() ? TWindowsLoginUser::GetNoUsername() : name;
+}
+
+// The place of a kind among the children of one node. Tags stand before sheets here as they do in
+// SheetTreeCompareNodes.
+int KindRank(TSheetTreeNodeKind kind)
+{
+    switch (kind) {
+    case TSheetTreeNodeKind::User:
+        return 0;
+    case TSheetTreeNodeKind::WindowsLogin:
+        return 1;
+    case TSheetTreeNodeKind::Tag:
+        return 2;
+    case TSheetTreeNodeKind::Sheet:
+        return 3;
+    case TSheetTreeNodeKind::Root:
+        break;
+    }
+    return 4;
+}
+
+// The current logon name first, the others in natural order. Names that differ only in case have
+// nodes of their own, so the plain comparison at the end gives these a fixed order too.
+int CompareLogonNames(const QString& a, const QString& b, const QString& current)
+{
+    if (a == b)
+        return 0;
+    if (a == current || b == current)
+        return a == current ? -1 : 1;
+    if (const int order = CompareTextLogical(a, b))
+        return order;
+    return a.compare(b);
+}
+
+// Settles the pairs that SheetTreeCompareNodes leaves equal. Without the rank a user node would
+// equal every loose sheet beside it while the sheets differ among themselves, and no sort can work
+// with that.
+int CompareSiblings(const TSheetTree& tree, const QString& currentLogon, const TSheetTreeNode& a,
+    const TSheetTreeNode& b)
+{
+    const int rankA = KindRank(a.Kind());
+    const int rankB = KindRank(b.Kind());
+    if (rankA != rankB)
+        return rankA < rankB ? -1 : 1;
+    if (a.Kind() == TSheetTreeNodeKind::WindowsLogin)
+        return CompareLogonNames(a.Text(), b.Text(), currentLogon);
+    return SheetTreeCompareNodes(tree, a, b);
+}
+
+} // namespace
+
 void TSheetTree::Sort()
 {
-    FRoot.SortChildren([this](const TSheetTreeNode& a, const TSheetTreeNode& b) {
-        return SheetTreeCompareNodes(*this, a, b);
+    // Worded as the logon nodes are, so that an empty current name finds its node as well.
+    const QString currentLogon = LogonNodeText(FContext.CurrentLogin);
+    FRoot.SortChildren([&](const TSheetTreeNode& a, const TSheetTreeNode& b) {
+        return CompareSiblings(*this, currentLogon, a, b);
     });
 }
 
@@ -318,21 +380,23 @@
 {
     // An empty logon name gets the substitute text only when grouping is on, as it would otherwise
     // label a node with nothing. With grouping off the name is not used at all.
-    const QString login = tree.Context().GroupByLogin && windowsLoginUser.isEmpty()
-        ? TWindowsLoginUser::GetNoUsername()
-        : windowsLoginUser;
+    const QString login
+        = tree.Context().GroupByLogin ? LogonNodeText(windowsLoginUser) : windowsLoginUser;
     TSheetTreeNode& user = FindOrAddUserNode(tree, ownerID);
     TSheetTreeNode& loginNode = FindOrAddWindowsLoginUserNode(tree, user, login);
     return FindOrAddTagNode(tree, loginNode, tag);
 }
 
-// Creates the group if it is not there yet, then expands it and each node above it up to the root,
-// whose null parent ends the loop.
+// Creates the group if it is not there yet and sorts the tree, because a new group is appended at
+// the end and may belong further up. Then the group and each node above it are expanded up to the
+// root, whose null parent ends the loop.
 void ExpandSheetGroupNode(TSheetTree& tree, const TGuoidString& ownerID,
     const QString& windowsLoginUser, const QString& tag)
 {
-    for (TSheetTreeNode* node = &FindOrAddSheetGroupNode(tree, ownerID, windowsLoginUser, tag);
-         node; node = node->Parent())
+    // Sorting moves only the pointers to the nodes, so the reference stays valid.
+    TSheetTreeNode& group = FindOrAddSheetGroupNode(tree, ownerID, windowsLoginUser, tag);
+    tree.Sort();
+    for (TSheetTreeNode* node = &group; node; node = node->Parent())
         node->SetExpanded(true);
 }
 
@@ -347,9 +411,7 @@
         QString text = Delphi::Format(
             mine ? _("My semiosheets (%s)") : _("Semiosheets of %s"), { node.User()->Fullname() });
         if (context.GroupByLogin)
-            text += QStringLiteral("::")
-                + (context.CurrentLogin.isEmpty() ? TWindowsLoginUser::GetNoUsername()
-                                                  : context.CurrentLogin);
+            text += QStringLiteral("::") + LogonNodeText(context.CurrentLogin);
         return text;
     }
     case TSheetTreeNodeKind::WindowsLogin:
@@ -425,15 +487,16 @@
     if (a.Kind() == K::Tag && b.Kind() == K::Tag)
         return CompareTextLogical(a.Text(), b.Text());
     // Within one parent the tag groups come before the loose sheets; the next test is the mirror
-    // case, which keeps the comparison consistent when the arguments are swapped.
+    // case, which keeps the comparison consistent when the arguments are swapped. KindRank has to
+    // agree with this order.
     if (a.Kind() == K::Tag && b.Kind() == K::Sheet)
         return -1;
     if (a.Kind() == K::Sheet && b.Kind() == K::Tag)
         return 1;
     if (a.Kind() == K::Sheet && b.Kind() == K::Sheet)
         return CompareTextLogical(a.Sheet()->Title(), b.Sheet()->Title());
-    // Two logon-name nodes end here as equal, so the stable sort leaves them in the order they
-    // were added.
+    // Two logon-name nodes and the other mixed pairs end here as equal. TSheetTree::Sort gives
+    // them their order through CompareSiblings.
     return 0;
 }
 
